In the report composition window, the boxes can be changed one at a time by hand or all together with the buttons that act on the whole choice. Nothing works on a single group, so filling or emptying one chapter means clicking each of its boxes. Please give every group a right-click menu with "Seleziona gruppo" and "Deseleziona gruppo", and a hint on the group that mentions it. Selecting should tick just the boxes that can contribute to the report. Other groups and the level text must stay untouched, and a command that would change nothing should be greyed.

The window offers two scales of choice. A user can click a single box, or press one of the buttons that change all choices, which alter `Relazione` first and then reload the boxes. Between the two there is nothing, although the boxes are already laid out in a `QGroupBox` per chapter. Someone who wants one whole chapter and a few boxes from another has to click through the chapter box by box.

The first question is where the change should happen: in `Relazione` or in the boxes. The whole-choice buttons write to `Relazione` and call `FormActivate`, but `FormActivate` overwrites what the boxes show with the stored options. If a group command did the same, any tick made by hand in another group and not yet committed would be lost. I therefore change the boxes themselves, exactly as clicks would, and leave `Relazione` to the next commit. Preview, print and RTF export commit the boxes before they compose, so the result reaches the report by the existing route.

For the control itself I prefer a context menu to extra buttons. A pair of buttons in each group would make every group taller or wider, and the window is packed with small spacings and margins. Making the `QGroupBox` checkable is another option, but unticking a checkable group disables its children. Here the enabled state already means that a box can be chosen, so mixing the two would be wrong. `Qt::ActionsContextMenu` with two `QAction` objects on the group needs no layout change and no new member in the class.

Right-clicking a check box has to work as well as right-clicking the empty part of the group. `QCheckBox` does not handle the context menu event by default, so Qt passes it on to the parent, which is the group. The context menu key on a focused box follows the same path. A line edit inside a group keeps its own editing menu, which is what a user expects there.

Selecting a group must not tick everything blindly. A disabled box gives nothing to the report, and neither does a box for which `ReportOptionFlag` returns null. `BoxElmPar` is a third case: `FormActivate` unticks it whatever the stored option says, in step with `FormDeactivate`, which stores 0 for it. A tick in any of these would promise content that never appears. `TickCounts` gathers the three conditions, and `SetGroupTicks` consults it only when ticking. When unticking, it clears all the boxes of the group, because an empty box is never misleading.

Take a group of three boxes where the first is ticked, the second is unticked and the third is disabled. Today, getting everything available from it takes a click on the second box, and emptying it afterwards takes two more. With the menu, "Seleziona gruppo" leaves the first ticked, ticks the second and skips the third, so the states are ticked, ticked, unticked. "Deseleziona gruppo" then leaves all three unticked. Boxes in other groups keep their state, because `SetGroupTicks` only looks at the children of the group it receives.

The commands should also show when they have nothing to do. `UpdateGroupActions` enables the selecting command if some unticked box passes `TickCounts`, and the deselecting command if some box is ticked. In the example, both commands are available at first. After selecting, only deselecting remains, because the unticked third box does not count. A group whose boxes are all disabled and unticked has both commands greyed.

Keeping that state right takes two triggers. A click or a group command emits `toggled`, so each box gets a connection that refreshes the menu of its group. `FormActivate`, however, sets the boxes under `QSignalBlocker`, so `toggled` stays silent there, and the enabled state of a box may change without its tick changing. I therefore refresh all the groups once in `FormActivate`, after `BoxElmPar` has been unticked. That one call also covers the whole-choice buttons, since they end in a reload of the boxes.

The order of construction matters a little. The actions have to exist before anything calls `UpdateGroupActions`, because it looks them up by object name and uses the result directly. I add them as soon as the group and its column exist, before the group receives its boxes. The connections use the group as their context object, and the actions are its children, so all of it goes away together with the group and needs no cleanup code.

A context menu is easy to overlook, so each group gets a hint through `SetHint`, the helper that the boxes already use. Qt offers a tool tip event to the parent when the widget under the pointer has no tool tip of its own. A box without a hint will therefore show the text of its group, while a box with its own hint keeps it. I consider that useful, because it places the explanation where the pointer usually rests.

Existing callers should not notice any of this. The preview window calls `btnPreviewClick`, and the tests reach single boxes through `Box(name)` and call `setChecked` on them. Those calls now also refresh two menu entries, but the tick itself behaves as before. The menu does not write to `Relazione`, so no option changes earlier than it does today.

A test can find the actions by their object names, `ActSelezionaGruppo` and `ActDeselezionaGruppo`, under the group that holds a given box, and call `trigger()`. It should pin down that enabled boxes of that group become ticked, that disabled ones and `BoxElmPar` do not, and that a hand-made tick in another group survives. It should also check that `Relazione.ReportOptions` is unchanged until a commit, and that each command is greyed once it has done its work and again after a reload that leaves it nothing to do.

@@ -2,13 +2,16 @@
  * Builds the report's check boxes from a table of groups and carries the choices between them and
  * the options held in Relazione. FormActivate loads the options into the boxes and FormDeactivate
  * writes them back; the name of a box is the key that links the table, boxes_ and the option
- * flags. The buttons that change all choices alter Relazione first and then reload the boxes.
+ * flags. The buttons that change all choices alter Relazione first and then reload the boxes. The
+ * menu of a group works the other way: it changes the boxes of that group, as clicks on them would,
+ * and leaves Relazione to the next commit.
  * Preview, print and RTF export commit the boxes before they compose, because the report is
  * written from Relazione and not from the window. Once closing begins, closing_ and frmTab stop
  * further commits.
  */
 #include "app/report/report_composition_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -81,6 +84,50 @@
       {"BoxElmPln", ""}, {"BoxElmPlt", ""}}},
 };
 
+// The object names of the two commands in the menu of a group.
+const char kTickGroup[] = "ActSelezionaGruppo";
+const char kUntickGroup[] = "ActDeselezionaGruppo";
+
+// Whether a tick in this box reaches the report. A disabled box and a box without a flag give
+// nothing to it, and FormDeactivate always stores 0 for BoxElmPar.
+bool TickCounts(const QCheckBox* box) {
+  const std::string name = box->objectName().toStdString();
+  return box->isEnabled() && name != "BoxElmPar" && ReportOptionFlag(Relazione.ReportOptions, name) != nullptr;
+}
+
+// Ticks the boxes of a group whose tick counts, or unticks all its boxes. Relazione is not
+// touched: it receives the ticks at the next commit, like those set by hand.
+void SetGroupTicks(const QGroupBox* group, bool ticked) {
+  for (QCheckBox* box : group->findChildren<QCheckBox*>())
+    if (!ticked || TickCounts(box)) box->setChecked(ticked);
+}
+
+// Greys the command of a group's menu that would change nothing.
+void UpdateGroupActions(const QGroupBox* group) {
+  bool canTick = false;
+  bool canUntick = false;
+  for (const QCheckBox* box : group->findChildren<QCheckBox*>()) {
+    if (box->isChecked()) canUntick = true;
+    else if (TickCounts(box)) canTick = true;
+  }
+  group->findChild<QAction*>(QString::fromLatin1(kTickGroup))->setEnabled(canTick);
+  group->findChild<QAction*>(QString::fromLatin1(kUntickGroup))->setEnabled(canUntick);
+}
+
+// Gives a group its menu. A right click on a box opens it too, because a check box passes the
+// event on to its parent.
+void AddGroupActions(QGroupBox* group) {
+  const auto add = [group](const char* name, const QString& text, bool ticked) {
+    auto* action = new QAction(text, group);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, group, [group, ticked] { SetGroupTicks(group, ticked); });
+    group->addAction(action);
+  };
+  add(kTickGroup, QStringLiteral("Seleziona gruppo"), true);
+  add(kUntickGroup, QStringLiteral("Deseleziona gruppo"), false);
+  group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The caption of a box as the window first shows it.
 QString Caption(const std::string& name) {
   for (const ReportBox& box : ReportBoxes())
@@ -110,6 +157,10 @@
     auto* column = new QVBoxLayout(box);
     column->setSpacing(1);
     column->setContentsMargins(6, 2, 6, 2);
+    // Before the boxes are made, because their toggled signal updates these actions.
+    AddGroupActions(box);
+    // Qt shows this tip also over the boxes of the group that have no hint of their own.
+    SetHint(box, QStringLiteral("Tasto destro per selezionare o deselezionare le voci del gruppo"));
     // Stays null for the small groups, whose boxes go straight into the column.
     QGridLayout* boxGrid = nullptr;
     if (limitStates || elements) {
@@ -124,6 +175,7 @@
       check->setLayoutDirection(Qt::RightToLeft);  // the text on the left
       if (*hint) SetHint(check, QString::fromUtf8(hint));
       boxes_[name] = check;
+      connect(check, &QCheckBox::toggled, box, [box] { UpdateGroupActions(box); });
       // The first eight limit-state boxes fill two rows of four. The index then stays at 8, so the
       // remaining ones are stacked below in the column. The seven element boxes all go into the
       // grid, four and three.
@@ -245,6 +297,9 @@
     const QSignalBlocker block(Box("BoxElmPar"));
     Box("BoxElmPar")->setChecked(false);
   }
+  // The boxes were set with their signals blocked, and some may have been enabled or disabled, so
+  // the menus of the groups are brought up to date here.
+  for (const QGroupBox* group : findChildren<QGroupBox*>()) UpdateGroupActions(group);
   const QSignalBlocker block(Edit_Piani);
   // LevelText is kept in Windows-1252, while Qt is given UTF-8.
   Edit_Piani->setText(QString::fromStdString(Cp1252ToUtf8(Relazione.LevelText)));
